The test service ends only when somebody sends it SIGTERM or SIGINT. If the program that started it crashes, the service stays behind and keeps its port. A signal that arrives during start-up, just before the server begins to listen, can also be lost, and the service then keeps running. Please add a `--bis-eingabeende` option, listed in the usage text, with which the service ends as soon as its standard input ends. A SIGTERM or SIGINT that arrives during start-up must end it too. Without the option, standard input must play no role.

At present the end of the service hangs on one global pointer. `beenden` is installed for SIGTERM and SIGINT, and it calls `laufender->stop()` from inside the signal handler if `laufender` is set. Nothing else in these lines leads to a stop, so the service lives until somebody sends it one of the two signals.

That is a poor fit for a test service. A test run that ends properly can send SIGTERM, but one that crashes or is killed with SIGKILL sends nothing. The service then goes on as an orphan. If it was started with a fixed `--port`, it keeps that port, and the next start on the same port most likely fails.

There is a second gap in the same place. The handlers are installed before `listen_after_bind()` is called, and in development mode a message with the address is printed in between. In cpp-httplib, `stop()` acts only on a server that is already running. A signal in that window therefore runs `beenden`, finds `laufender` set, calls `stop()` without effect, and returns. The default action no longer applies, so the signal is used up and the service starts to listen anyway.

For the orphan problem I use the standard input as the sign of life. If the starting program holds the write end of a pipe and the service has the read end as its standard input, the kernel closes the write end however that program dies. The service sees the end of the input without any cooperation from the other side. Polling `getppid()` would need an interval and would go wrong if a shell sits in between. A fixed maximum lifetime would be either too short for a long debugging session or too long for a crashed run.

This has to be an option, because a service started in the background often has `/dev/null` as its standard input, and there a read reports the end at once. If the service always watched its input, such a start would end immediately. So `bisEingabeende` is false by default, and in that case `aufEndeWarten` puts -1 in place of the descriptor, which `poll` ignores. I name the option `--bis-eingabeende`, in line with the German option names in the usage text.

Both reasons to end should go through the same path. The handler now only writes one byte to a pipe, `weckrohr`, and restores `errno`; `write` is allowed in a signal handler. `aufEndeWarten` polls the read end of that pipe together with the standard input and returns when either of them calls for the end. Blocking the signals and using `sigwait` would handle the signals alone just as well, but it cannot wait for the input at the same time, so I would need a second thread.

The waiting happens in a separate thread, because `listen_after_bind()` occupies the main thread. Once `aufEndeWarten` returns, this thread checks `server.is_running()` every millisecond and calls `stop()` only after the server runs. This closes the start-up gap: the byte stays in the pipe until the thread reads the state, and the stop is delayed instead of lost. The pipe has to exist before the handlers are installed, so I create it where `laufender` is set today. If `pipe` fails, the service reports that on standard error and returns 1.

Take a SIGTERM that arrives directly before `listen_after_bind()`. Under the present lines `stop()` meets a server that is not running, the call has no effect, and the process serves on until a second signal comes. Under the new lines the byte makes `quellen[0].revents` nonzero, the thread waits until `is_running()` is true, then stops the server, and `main` returns 0.

As a second example, take a start with `--bis-eingabeende` where the input is a pipe whose writer dies. Today the argument is unknown, so the usage text appears and the process returns 2. With the change, `poll` reports the standard input, `read` returns 0, and the server stops. If the writer sends a few bytes first, `read` returns a positive count, the bytes are discarded, and the waiting goes on, so only the end of the input counts and not its content.

Some error cases need care. A handled signal can interrupt `poll`, which then fails with `EINTR`, so the loop repeats and finds the byte. `EINTR` and `EAGAIN` from `read` are also no end of the input, while any other read error counts as one, for example a standard input that was closed before the start. If `poll` itself fails for another reason, the function returns and the service ends, because a service that can no longer be stopped by a signal would be worse.

The server can also return from `listen_after_bind()` without having been asked to. The thread would then still sit in `poll`, and joining it would block forever. For that reason `main` sets `zuEnde` and calls `beenden(0)` itself before `join()`. The flag also ends the wait for `is_running()`, which would otherwise never become true again. The return value stays 0 in that case, as it is now.

A test should start the service with the option and a pipe as its input, close the write end, and expect the process to exit with 0. A second case should write some bytes first and check that the service still answers. A third should start it without the option on `/dev/null` and check that it keeps serving until SIGTERM. Whoever writes these tests must make sure that the child does not inherit the write end of its own pipe, because the input would then never end. The start-up gap is hard to hit on purpose, but sending SIGTERM right after the start in a loop and expecting the process to end each time covers it reasonably well.

@@ -1,29 +1,61 @@
 // The local test service: speaks the service's REST interface on a loopback port, keeps what
 // it received for the tests to inspect, and can be told to fail. Started by hand with
-// --entwicklung it serves as the development service of the program.
+// --entwicklung it serves as the development service of the program. With --bis-eingabeende it
+// ends as soon as its standard input does: a test that holds the other end of that pipe leaves
+// no service behind, even when it crashes.
 //
 // Control endpoints below "/_test/" (loopback only, like everything here) let a test seed
 // users, events and recordings, confirm sign-ins, inject faults and read the state back.
 
 #include "Dienst.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using quendira::testdienst::Dienst;
 
 namespace {
 
-httplib::Server* laufender = nullptr;
+// A byte in this pipe asks for the end of the service.
+int weckrohr[2] = {-1, -1};
 
+// Also the signal handler, so nothing but write() happens here.
 void beenden(int) {
-    if (laufender) laufender->stop();
+    const int vorher = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto geschrieben = ::write(weckrohr[1], &byte, 1);
+    errno = vorher;
+}
+
+// Returns once beenden() was called or, with mitEingabe, the standard input has ended. What
+// arrives on the input before that is discarded.
+void aufEndeWarten(bool mitEingabe) {
+    // poll() ignores a negative descriptor.
+    pollfd quellen[2] = {{weckrohr[0], POLLIN, 0}, {mitEingabe ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (true) {
+        if (::poll(quellen, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // better no service than one that cannot be ended
+        }
+        if (quellen[0].revents) return;
+        if (!quellen[1].revents) continue;
+        char puffer[256];
+        const auto gelesen = ::read(STDIN_FILENO, puffer, sizeof puffer);
+        if (gelesen == 0) return;
+        if (gelesen < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     bool entwicklung = false;
+    bool bisEingabeende = false;
     std::string modellordner;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -40,8 +73,11 @@
             entwicklung = true;
         else if (arg == "--modelle" && i + 1 < argc)
             modellordner = argv[++i];
+        else if (arg == "--bis-eingabeende")
+            bisEingabeende = true;
         else {
-            std::cerr << "Aufruf: quendira-testdienst [--port N] [--entwicklung] [--modelle ORDNER]\n";
+            std::cerr << "Aufruf: quendira-testdienst [--port N] [--entwicklung] [--modelle ORDNER]"
+                         " [--bis-eingabeende]\n";
             return 2;
         }
     }
@@ -90,7 +126,10 @@
         return 1;
     }
     dienst.basisSetzen("http://127.0.0.1:" + std::to_string(port) + "/");
-    laufender = &server;
+    if (::pipe(weckrohr) != 0) {
+        std::cerr << "Testdienst: Pipe zum Beenden nicht verfügbar\n";
+        return 1;
+    }
     std::signal(SIGTERM, beenden);
     std::signal(SIGINT, beenden);
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,6 +138,19 @@
     if (entwicklung)
         std::cerr << "Testdienst: Entwicklungsdienst auf http://127.0.0.1:" << port
                   << "/ (Anmeldung bestätigen unter /geraet)\n";
+    // A signal or the end of the input can come before the server runs, and stop() has no effect
+    // until then: the thread keeps the wish and waits for the server.
+    std::atomic<bool> zuEnde{false};
+    std::thread waechter([&] {
+        aufEndeWarten(bisEingabeende);
+        while (!server.is_running() && !zuEnde)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    });
     server.listen_after_bind();
+    // The server may have ended by itself; the thread is then still waiting.
+    zuEnde = true;
+    beenden(0);
+    waechter.join();
     return 0;
 }
